The order-line tests only follow an order whose entries the clerk confirms before it is saved. No case covers the clerk working out a line in the order-line dialog and then answering No to "Are you sure the entries are correct?". Cover that answer for an existing order: its header, lines and free goods must stay as stored, because otherwise an unconfirmed figure could reach a purchase order unnoticed.

The comment at the top of the tests describes one path: the order quantity is computed in the dialog and confirmed, the order is saved, and the reopened order is saved again unchanged. Both saves go through the question that cmdProcess raises, and a Replies object without an ask function answers Yes to every Yes/No question. As a result, a window that asked the question and saved regardless of the answer would probably pass these tests. The answer No is the whole point of the question, so it deserves a case of its own.

I want the order to carry real changes when the question comes. Refusing to save an untouched order proves little, because saving it unchanged is expected to leave the same rows anyway. The new case therefore opens frmGraphCons from the line, enters 2 months, chooses the average consumption, sets the free quantity to 4 and clicks cmdOK. Before it presses cmdProcess, it asserts that DeliveryTime reads 2 and that the free quantity reads 4, and it asserts earlier that the free quantity was not already 4. Without those assertions, a dialog that handed nothing back would make the comparison pass for the wrong reason.

The other approach would be to type a new order and check that no order is added. I prefer an existing order, because a wrongly performed save would overwrite something, and the rows stored beforehand give an exact reference. I take stored(order.RecordNumber) before the register opens the order and compare it through expectSameRows afterwards, so a difference names its row and prints both values. If the free quantity of 4 were written despite the No, the comparison would report the changed free-goods row. When nothing is written, both lists are the same.

Replies already has an ask function for Yes/No questions, so the case needs no new helper. I let it return false for every question, not just for this one. After cmdProcess the window probably stays open for corrections, so the script closes it itself, and closing might raise a question of its own. A blanket No cannot turn such a question into a save. I do not assert that the window is still visible, since that is a separate expectation which would have to be checked first. The case does require that the confirmation question was among the recorded texts; otherwise a save stopped earlier by some other message would look like a refused confirmation.

The entered flag is set at the end of the script. A failed assertion inside the lambda only leaves the lambda, so ASSERT_TRUE(entered) is what stops the test from going on to compare rows after a script that broke off. The case runs in the existing fixture and depends on no locale, because the figures it types are whole numbers. The opening comment should also mention the refused save, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // A purchase order's line worked out in the order-line dialog: the order opened from the
 // register, the dialog opened from the line's item, the order quantity computed there and
 // confirmed, the order saved; reopened, the line shows the figures, and saved unchanged the
-// order stores exactly what it stored.
+// order stores exactly what it stored. With the question before the save answered No, the order
+// keeps what it had, whatever the dialog put on its line.
 
 #include "core/numbers.h"
 #include "orderlines/frmgraphcons.h"
@@ -178,6 +179,42 @@
     orders.close();
 }
 
+// The same figures taken over from the dialog, but the entries not confirmed: the order's
+// header, its line and its free good stay as they were stored.
+TEST_F(OrderLineWorkflowTest, FiguresNotConfirmedLeaveTheOrderAsStored)
+{
+    const POSaveResult order = orderOfAConsumedItem();
+    const QStringList before = stored(order.RecordNumber);
+    auto &orders = window<frmPOHeader>("frmPOHeader");
+    inFront(orders);
+    when<frmGraphCons>([&](frmGraphCons &d) {
+        fill(d.txtMonths, s("2"));
+        click(d.optAveCons);
+        d.geFree->setTextMatrix(1, 2, s("4"));
+        click(d.cmdOK);
+    });
+    bool entered = false;
+    when<frmPODetails>([&](frmPODetails &w) {
+        GridEntry &g = *w.geList;
+        ASSERT_NE(w.geFree->TextMatrix(1, FreeColumn::Quantity), s("4"));
+        clickCell(*g.grid, 1, POColumn::Code);
+        QTest::mouseDClick(g.editor, Qt::LeftButton);
+        // The window holds changes that a save would write.
+        ASSERT_EQ(g.TextMatrix(1, POColumn::DeliveryTime), s("2"));
+        ASSERT_EQ(w.geFree->TextMatrix(1, FreeColumn::Quantity), s("4"));
+        Replies replies;
+        replies.ask = [](const QString &) { return false; };
+        click(w.cmdProcess);
+        EXPECT_TRUE(replies.texts.contains(s("Are you sure the entries are correct?")));
+        w.close();
+        entered = true;
+    });
+    edit(orders, order.PONumber);
+    ASSERT_TRUE(entered);
+    expectSameRows(before, stored(order.RecordNumber));
+    orders.close();
+}
+
 // A manual order typed in the order window from the register, its units and cost with a
 // fraction as the workstation writes one: the order stores 12.5 at 2.75, neither scaled nor
 // cut; reopened and saved unchanged, it stores exactly that again.
